The code behind the simulated player's gestures repeats itself. The depth-first search for a node of a given type is written out twice, once for buttons alone. In `dismiss`, the step that presses the first button it finds and reports whether there was one also appears twice. The finger movement of the help swipe sits in the middle of the decision about what to close, which makes the order of the cases hard to read. Please remove the repetition and let `dismiss` read as a short list of cases. Touches, frames and results must stay as they are today.

`findButton` and the two-form template `findInScene` do the same work. Both test the node itself with a `dynamic_cast`, then go through the children in order, recurse, and return the first match or null. The only real differences are that `findButton` is fixed to `engine::Button` and that it does not accept a null node. Two copies of one traversal are a small burden, but a change to the search order would have to be made in both places to keep them consistent.

The second repetition is in `dismiss`. The story case and the popup case each look for a button, tap it if it exists, and return `close != nullptr`. The surrounding conditions differ, but these steps are identical. Between the two cases sits the help swipe, with its start point, end point, loop and frames. A reader who wants to know what `dismiss` closes first has to get past finger mechanics to reach the next case.

I start with the search. The template that takes a node is misnamed: its comment speaks of the running scene, yet it searches whatever subtree it is given, and `watchVideo` passes it the offer layer. I call that form `findUnder` and keep `findInScene` for the form without arguments, which hands the running scene to `findUnder`. The name then tells the reader where the search begins, which matters more once the button search uses it too.

`findButton` stays as a member, because the class declaration has it and it gives the button search a plain name. Its body becomes a call of `findUnder<engine::Button>`. The order of the search does not change. Take a root whose first child is a plain holder containing button A and whose second child is button B. The present `findButton` descends into the holder and returns A before it looks at B, and `findUnder` does the same. If the root is itself a button, both return the root. The result is now an `engine::Button*` converted to `engine::Node*`, which refers to the same object.

The null case is the one place where the two searches differ. The present `findButton` would call `getChildren` through a null pointer, while the template returns null at once. After the change `findButton` also returns null for a null node. For a valid node this makes no difference, and it removes two conditions elsewhere. `watchVideo` no longer needs to test `offer` before searching it for an `engine::Menu`, and the popup case no longer needs its own test of the window's `node`.

For the repeated press I use a local lambda in `dismiss`, `tapButtonUnder`, which takes the root of the search. A free function in the unnamed namespace would be the more obvious place, but `tapNode` and `findButton` are private members of `Hands`, so such a function could not call them. A new private member would need a change to the class declaration, which is a lot for a step that only `dismiss` uses. A lambda that captures `this` has the access it needs and stays next to its two uses.

The story case then becomes one statement: false while `IsRolling` holds, otherwise the result of `tapButtonUnder` on the text layer. The short-circuit of `&&` matters here, because a rolling story must not have its button touched even if the button is already in the tree. The early return also matters. When a story is present, `dismiss` must decide on that story alone and must not fall through to the help or the event cases, and returning directly from `if (story)` keeps that. The comment saying that a rolling story ends `dismissAll` remains true and stays beside the condition.

The popup case needs a little more care, because there are two ways to have no window. If `propertyWindow` is null, the present condition yields a null `close` and `dismiss` returns false. If the window exists but its `node` is null, the result is the same. In the new form the first situation passes `nullptr`, and the second passes the null pointer that `node.get()` returns. Both reach `findUnder`, which returns null, so nothing is tapped and the result is still false. A window with a close button is tapped once and gives true, as before.

The swipe moves into a free function that takes the stall and the two end points. It can live outside the class because it needs only `SimStall`: the static `down`, `move` and `up`, and `frame` on the object passed in. The help case keeps only the choice of end points. I considered leaving the loop where it is, since it has one user, but the aim is that `dismiss` shows decisions and not movement, and this loop is its longest interruption.

The numbers of the swipe must not move. The finger goes down at x = 520, which is 200 to the right of the centre, and a frame is played. Step 1 moves it to 520 + (120 - 520) * 0.1, which is 480, and step 10 moves it to 120. A frame follows each move, so eleven frames are played in total, and the touch ends at x = 120 without a further frame. The new function keeps this sequence and the same arithmetic, so even the rounding of the intermediate points is the same. I state in its comment that the frame after the touch up is left to the caller, because that is easy to break by tidying.

The player code calls `dismissAll`, `collectBalloons`, `restock`, `watchVideo` and `potFill`, and none of their signatures change. A simulation run with a fixed seed should therefore play out as before, since the touches and the frames keep their order. That is also why I leave the order of the cases in `dismiss` alone, although it would be tempting to group the two button cases together.

A test should pin down the results of `dismiss` in each of these cases. A rolling story gives false without a touch, and a finished story with a close button gives true after one tap. A popup without a window, or with a window whose `node` is gone, gives false. For the help, the useful check is the recorded touch sequence: one down, ten moves from x = 480 to x = 120, one up, and eleven frames. For the search, a small tree with a nested button before a direct one is enough to fix the depth-first order.

@@ -33,6 +33,21 @@
 constexpr float SWIPE_HALF_WIDTH = 200;
 
 using Type = engine::Button::TouchEventType;
+
+// Drags a finger in a straight line: down at `from`, moves over frames, up at `to`. A frame follows
+// the touch down and each move, so the game sees a drag rather than a jump. The frame after the
+// touch up is left to the caller.
+void swipe(SimStall& stall, const engine::Vec2& from, const engine::Vec2& to) {
+    SimStall::down(from);
+    stall.frame();
+    // Step k covers k tenths of the way: in the help swipe the first move is at x = 480, the last
+    // at x = 120.
+    for (int k = 1; k <= SWIPE_MOVES; ++k) {
+        SimStall::move(from + (to - from) * (float(k) / SWIPE_MOVES));
+        stall.frame();
+    }
+    SimStall::up(to);
+}
 
 // The leftmost button of the menu bar: the lowest row of buttons on the game scene.
 engine::Node* stockingMenuButton() {
@@ -52,21 +67,23 @@
     return best;
 }
 
-// The first node of type T in the running scene (depth first), or null.
+// The first node of type T in the tree of `node`, itself included (depth first), or null.
 template <typename T>
-T* findInScene(engine::Node* node) {
-    // Accepts null, so the overload below can pass on the running scene without a check.
+T* findUnder(engine::Node* node) {
+    // Accepts null, so callers can pass on a scene, layer or window that may be missing without a
+    // check of their own.
     if (!node) return nullptr;
     if (auto* found = dynamic_cast<T*>(node)) return found;
     for (engine::Node* child : node->getChildren()) {
-        if (T* found = findInScene<T>(child)) return found;
+        if (T* found = findUnder<T>(child)) return found;
     }
     return nullptr;
 }
 
+// The first node of type T in the running scene, or null.
 template <typename T>
 T* findInScene() {
-    return findInScene<T>(engine::Director::getInstance()->getRunningScene());
+    return findUnder<T>(engine::Director::getInstance()->getRunningScene());
 }
 }  // namespace
 
@@ -83,11 +100,7 @@
 }
 
 engine::Node* Hands::findButton(engine::Node* node) {
-    if (dynamic_cast<engine::Button*>(node)) return node;
-    for (engine::Node* child : node->getChildren()) {
-        if (engine::Node* button = findButton(child)) return button;
-    }
-    return nullptr;
+    return findUnder<engine::Button>(node);
 }
 
 // The cases are tried from the top and the first that fits decides: a story, then the help, then
@@ -95,36 +108,27 @@
 bool Hands::dismiss() {
     GameMan* g = stall.game();
     if (!g) return false;
+    // Taps the first button under `root`; false when there is none, also for a null root.
+    const auto tapButtonUnder = [this](engine::Node* root) {
+        const engine::Node* button = findButton(root);
+        if (button) tapNode(button);
+        return button != nullptr;
+    };
     // An ending takes precedence over the opening.
     StoryLayer* story = g->endingLayer ? static_cast<StoryLayer*>(g->endingLayer) : g->opening;
-    if (story) {
-        // A story still rolling gives false, which also ends dismissAll; a later glance gets to
-        // close it.
-        if (story->IsRolling()) return false;
-        engine::Node* close = findButton(story->GetTextLayer());
-        if (close) tapNode(close);
-        return close != nullptr;
-    }
+    // A story still rolling gives false, which also ends dismissAll; a later glance gets to
+    // close it.
+    if (story) return !story->IsRolling() && tapButtonUnder(story->GetTextLayer());
     if (g->mode == GameMan::MODE_MENU && g->menu == GameMan::MENU_HELP) {
-        // Swipe to the next page, as a finger does: down, moves over frames, up.
-        const engine::Vec2 from = SCREEN_CENTRE + engine::Vec2(SWIPE_HALF_WIDTH, 0);
-        const engine::Vec2 to = SCREEN_CENTRE - engine::Vec2(SWIPE_HALF_WIDTH, 0);
-        SimStall::down(from);
-        stall.frame();
-        // Step k covers k tenths of the way: the first move is at x = 480, the last at x = 120.
-        // Each is followed by a frame, so the game sees a drag rather than a jump.
-        for (int k = 1; k <= SWIPE_MOVES; ++k) {
-            SimStall::move(from + (to - from) * (float(k) / SWIPE_MOVES));
-            stall.frame();
-        }
-        SimStall::up(to);
+        // Swipe from right to left, to the next page.
+        const engine::Vec2 half(SWIPE_HALF_WIDTH, 0);
+        swipe(stall, SCREEN_CENTRE + half, SCREEN_CENTRE - half);
         return true;
     }
     if (g->mode != GameMan::MODE_EVENT) return false;
     if (g->modeKind == GameMan::EVENT_POPUP) {
-        engine::Node* close = g->propertyWindow && g->propertyWindow->node ? findButton(g->propertyWindow->node.get()) : nullptr;
-        if (close) tapNode(close);
-        return close != nullptr;
+        // The window's node is null once its resources are deleted.
+        return tapButtonUnder(g->propertyWindow ? g->propertyWindow->node.get() : nullptr);
     }
     // While the hold timer runs the advice is left alone and nothing counts as touched.
     if (g->modeKind == GameMan::EVENT_OYAJI && g->eventHoldTimer > 0) return false;
@@ -176,7 +180,7 @@
     tapNode(button->buttonSprite);
     stall.frame();
     ZelADVideoLayer* offer = findInScene<ZelADVideoLayer>();
-    engine::Node* menu = offer ? findInScene<engine::Menu>(offer) : nullptr;
+    engine::Node* menu = findUnder<engine::Menu>(offer);
     if (!menu || menu->getChildren().empty()) return false;
     tapNode(menu->getChildren().front());   // "show"; "no" is the second item
     // The host's video starts on the next frame and can be closed once it has played.
